A `DAMAGE_` object is tied to its part only by position in the sorted vertex lists. If an editor writes flat normals, a bent panel splits into more vertices than the flat panel it belongs to, and the import refuses the car over the vertex count. If the counts happen to agree while the splits differ, damaged positions land silently on the wrong vertices. Where the two meshes split their vertices differently but have corresponding triangles, the damaged mesh should follow those triangles. Files whose meshes split alike must import as they do today, and the refusal message should stay.

`Sort` builds a sorted list of keys for the part and another for its damaged mesh, where each key is a pair of file vertex and normal. The i-th key of one list is then taken to be the same car vertex as the i-th key of the other, and the only check is that both lists have the same length. That works as long as both meshes split their vertices in the same places, which is an assumption about the tool that wrote the file and not something OBJ guarantees.

The assumption fails for ordinary modelling work. A flat panel of two triangles written with flat shading has one normal, so its four corners give four keys. Its damaged counterpart is bent along the shared edge, so each triangle has its own normal and the two corners on that edge each become two keys. The topology is identical, yet one mesh has four vertices and the other has six.

Here are concrete values. The part has faces 1, 2, 3 and 1, 3, 4 with a single normal, and the damaged object has faces 5, 6, 7 and 5, 7, 8 with one normal per triangle. In zero-based indexes the part's keys cover vertices 0, 1, 2, 3, while the damaged keys cover 4, 4, 5, 6, 6, 7. Today the size comparison sees 6 against 4, and the car is refused with a message that gives those two counts. Nothing is wrong with the model from the user's point of view.

The quieter failure worries me more. Suppose the part splits only its vertex 0 and the damaged mesh splits only its vertex 6, on the same two triangles. Both lists then have five keys: 0, 0, 1, 2, 3 against 4, 5, 6, 6, 7. The check passes, and the second car vertex, which belongs to file vertex 0, receives the damaged position of vertex 5 instead of vertex 4. The car loads and its damaged mesh is distorted, with no message at all.

The information that ties the meshes together is in the faces. When both objects have the same number of triangles, corner k of triangle t in one corresponds to corner k of triangle t in the other, provided the editor kept the face order. I therefore collect, for every corner, a pair of the part's vertex and the damaged vertex, both as ranks in their own sorted keys. After sorting and removing duplicates, `matches` lists which damaged vertices belong to each vertex of the part. Every key comes from some corner, so every vertex of the part has at least one pair.

I do not want to use the faces for every file. A file whose damaged object lists its triangles in another order, but keeps its vertices in order, imports correctly by rank today, and face matching could spoil it. So rank remains the rule whenever `SplitAlike` holds, meaning that the lists are equally long and move on to a new file vertex at the same places. Cars written by the program's own export probably fall in this group, because both meshes there come from the same set of vertices.

Another approach would split the part's vertices wherever the damaged mesh is split, so that every damaged normal survives exactly. I decide against it because it changes the part's own vertex count for the sake of a mesh that is only seen after a crash. Vertex indexes would shift, and anything taken from a base car on the condition of equal vertex counts would probably be lost. The vertex list of the intact part should depend on the intact part alone.

Keeping the part's list means that one car vertex can correspond to several damaged vertices. If they differ only in their normals, the car can store just one, so I add the normals and scale the sum to length one. In the bent panel, suppose the file's two normals are (0, 1, 0) and (0, 0, 1). Since z is negated on import, each vertex on the shared edge gets roughly (0, 0.707, -0.707). A vertex with a single match keeps its normal as `FillMesh` produced it, without any rescaling, so normals that are not of unit length are not altered there.

If the damaged vertices lie at different positions, the mesh is torn at a point where the part has one vertex, and no single value would be right. `MatchByFaces` compares the coordinates, not the file indexes, because an editor may write the same point on two v lines. The comparison is exact: the same point written twice in the same way gives the same doubles, and a tolerance would be a number I could not justify. When a tear is found, the function returns false and leaves `matches` empty.

The fallback order then matters. If face matching fails and the counts are equal, the import proceeds by rank as it does now, so no file accepted today becomes refused at this check. If the counts are unequal, the existing message is given, word for word. It still tells the truth in the torn case, and keeping it avoids changing a text that a test or a script may compare. A damaged object with a different number of triangles takes the same path.

`FillMesh` looks corners up by binary search, so it needs sorted keys, and I cannot hand it a list rearranged to the part's order. `FillDamaged` therefore lets it fill two temporary vectors in the damaged mesh's own order, including normals computed for corners that have none, and then distributes the results through `matches`. When `matches` is empty it calls `FillMesh` directly on the car's arrays, with the same arguments as before. The temporaries are standard vectors, so running out of memory raises `std::bad_alloc`, which the import presumably handles as it does for its other vectors.

The rank lookup now has a third user, so it becomes `VertexRank`, shared by the triangle indexes, the computed normals and the matching. For a corner without a normal, `vn` is already `NONE`, so the key searched for in `FillMesh` is the same as before. The scaling to unit length is shared in the same way through `UnitNormal`, which keeps the rule that a sum of length zero is stored as a zero normal.

One limit follows from relying on the faces. If an editor reorders the triangles of the damaged object and also splits it differently, the correspondence is wrong. In a connected mesh that usually shows up as a tear and falls back, but it is not guaranteed to. I accept this, because such files are either refused or mismatched today, and nothing else in the format ties the two meshes together.

Tests should cover the bent panel, which must load with four vertices in the part, the right damaged positions and a normalised average on the shared edge. The five-key case should check that the second car vertex gets the position of file vertex 4. A damaged mesh without normals beside a part with hard edges is worth a case too, since there several vertices of the part share one damaged vertex. Finally, a torn damaged mesh with more vertices than the part, and one with another number of triangles and of vertices, must both still be refused with the present message. For callers such as `OpenObjPath`'s users in the converter, the visible difference is that some files now give 1 where they gave 0, and that mismatched damage comes out in the right place.

@@ -4,8 +4,10 @@
  * gather positions, normals, texture coordinates, faces (fanned into triangles) and usemtl names
  * for each named object into ObjText, reading each line's numbers again exactly. CarBuilder then
  * sorts the objects into parts and prefixed helpers and fills a new CarModel part by part, taking
- * from an optional base car what OBJ cannot carry. The global carModel is replaced only once the
- * whole build has succeeded, and each failure is noted through NoteFailure.
+ * from an optional base car what OBJ cannot carry. A damaged mesh is matched to its part vertex by
+ * vertex, or through the faces where the two split their vertices differently. The global carModel
+ * is replaced only once the whole build has succeeded, and each failure is noted through
+ * NoteFailure.
  */
 #include "obj/obj_import.h"
 
@@ -541,6 +543,10 @@
         // Sorted pairs (v << 32 | vn); a pair's position in keys is the vertex's index within the
         // part.
         std::vector<uint64_t> keys, damagedKeys; // (v, vn) of each vertex, in their order
+        // Sorted pairs (index in keys << 32 | index in damagedKeys), filled when the damaged mesh
+        // is matched through its faces; every vertex of the part then has at least one pair. Empty
+        // when the i-th key of one list simply belongs to the i-th key of the other.
+        std::vector<uint64_t> matches;
     };
 
     // Frees each array of model and leaves the whole model zeroed.
@@ -564,11 +570,13 @@
     std::vector<uint32_t> HelperPoints(const ObjObject& object) const;
     bool Centroid(const ObjObject& object, Point* centre) const;
     bool Classify();
+    bool MatchByFaces(Part& part) const;
     bool Sort(Part& part);
     bool Allocate();
     bool FillPart(uint32_t p, const Part& part);
     void FillMesh(const ObjObject& object, const std::vector<uint64_t>& keys, const Vec3& at, Vec3* vertices,
                   Vec3* normals) const;
+    void FillDamaged(const Part& part, const Vec3& at, Vec3* vertices, Vec3* normals) const;
     void FillHeader();
 
     const ObjText& obj_;
@@ -727,15 +735,82 @@
     return keys;
 }
 
+// The index of a corner's vertex within its mesh: the place of its key in the mesh's sorted keys,
+// which must hold it.
+uint32_t VertexRank(const std::vector<uint64_t>& keys, const Corner& c) {
+    uint64_t key = uint64_t{c.v} << 32 | c.vn;
+    return static_cast<uint32_t>(std::lower_bound(keys.begin(), keys.end(), key) - keys.begin());
+}
+
+// Whether two meshes have as many vertices and split them alike: wherever the keys of one repeat
+// the file vertex before, those of the other do too. File vertices 0, 0, 1 and 7, 7, 9 are split
+// alike; 0, 0, 1 and 7, 9, 9 are not, though there are three of each.
+bool SplitAlike(const std::vector<uint64_t>& a, const std::vector<uint64_t>& b) {
+    if (a.size() != b.size()) {
+        return false;
+    }
+    for (size_t i = 1; i < a.size(); ++i) {
+        bool repeatsInA = a[i] >> 32 == a[i - 1] >> 32;
+        bool repeatsInB = b[i] >> 32 == b[i - 1] >> 32;
+        if (repeatsInA != repeatsInB) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Pairs each vertex of the part with the damaged vertices found at the same corners of the same
+// triangles. False, with no pairs kept, when the meshes have different numbers of triangles, or
+// when the damaged mesh is torn where the part has one vertex: that vertex cannot be in two places.
+bool CarBuilder::MatchByFaces(Part& part) const {
+    const std::vector<ObjTriangle>& whole = part.object->triangles;
+    const std::vector<ObjTriangle>& damaged = part.damaged->triangles;
+    if (whole.size() != damaged.size()) {
+        return false;
+    }
+    std::vector<uint64_t> matches;
+    matches.reserve(whole.size() * 3);
+    for (size_t t = 0; t < whole.size(); ++t) {
+        for (int k = 0; k < 3; ++k) {
+            uint32_t vertex = VertexRank(part.keys, whole[t].corners[k]);
+            uint32_t match = VertexRank(part.damagedKeys, damaged[t].corners[k]);
+            matches.push_back(uint64_t{vertex} << 32 | match);
+        }
+    }
+    std::sort(matches.begin(), matches.end());
+    matches.erase(std::unique(matches.begin(), matches.end()), matches.end());
+
+    // The low half of a pair is the damaged vertex, whose key holds the file vertex in its high
+    // half.
+    auto place = [&](uint64_t pair) {
+        return At(static_cast<uint32_t>(part.damagedKeys[static_cast<uint32_t>(pair)] >> 32));
+    };
+    for (size_t i = 1; i < matches.size(); ++i) {
+        if (matches[i] >> 32 != matches[i - 1] >> 32) {
+            continue;
+        }
+        // Places are compared, not file vertices, since a tool may write one point on two v lines.
+        Point a = place(matches[i - 1]), b = place(matches[i]);
+        if (a.x != b.x || a.y != b.y || a.z != b.z) {
+            return false;
+        }
+    }
+    part.matches = std::move(matches);
+    return true;
+}
+
 // A part's vertices are those its faces use, in the file's order; one used with two normals
 // becomes two, since the car keeps one normal per vertex.
 bool CarBuilder::Sort(Part& part) {
     part.keys = VertexKeys(*part.object);
     if (part.damaged) {
         part.damagedKeys = VertexKeys(*part.damaged);
-        // The damaged mesh is matched to the part by rank, the i-th key of each becoming car
-        // vertex i, so only the counts can be checked.
-        if (part.damagedKeys.size() != part.keys.size()) {
+        // Meshes split alike are matched by rank, the i-th key of each becoming car vertex i. With
+        // flat normals a bent panel is split where the flat one is not, so meshes split
+        // differently are matched through their faces. Where that fails, equal counts still match
+        // by rank, and unequal ones are refused.
+        if (!SplitAlike(part.keys, part.damagedKeys) && !MatchByFaces(part) &&
+            part.damagedKeys.size() != part.keys.size()) {
             NoteFailure("%s: %zu vertices, where the part \"%s\" has %zu", Quoted(part.damaged->name).c_str(),
                         part.damagedKeys.size(), part.object->name.c_str(), part.keys.size());
             return false;
@@ -784,10 +859,18 @@
     return true;
 }
 
+// A sum of normals brought to length 1. Normals that cancel, or that come only from faces of no
+// area, have length 0 and give a zero normal rather than being divided by it.
+Vec3 UnitNormal(const double* s) {
+    double length = std::sqrt(s[0] * s[0] + s[1] * s[1] + s[2] * s[2]);
+    return length > 0 ? Vec3{float(s[0] / length), float(s[1] / length), float(s[2] / length)}
+                      : Vec3{0, 0, 0};
+}
+
 void CarBuilder::FillMesh(const ObjObject& object, const std::vector<uint64_t>& keys, const Vec3& at,
                           Vec3* vertices, Vec3* normals) const {
     bool computed = false;
-    // Vertex i of the part comes from keys[i]: its position is made relative to the part's
+    // Vertex i of the mesh comes from keys[i]: its position is made relative to the part's
     // position at, and the file's normal gets its z negated. Normals are computed only when some
     // key has none.
     for (size_t i = 0; i < keys.size(); ++i) {
@@ -815,11 +898,9 @@
                        -(e[0] * f[1] - e[1] * f[0])};
         for (const Corner& corner : t.corners) {
             if (corner.vn == NONE) {
-                // Each corner without a normal has the key (v, NONE) in keys, so lower_bound finds
+                // Each corner without a normal has the key (v, NONE) in keys, so its rank is
                 // exactly its vertex.
-                size_t i =
-                    size_t(std::lower_bound(keys.begin(), keys.end(), uint64_t{corner.v} << 32 | NONE) -
-                           keys.begin());
+                size_t i = VertexRank(keys, corner);
                 for (int k = 0; k < 3; ++k) {
                     sums[i * 3 + size_t(k)] += n[k];
                 }
@@ -828,13 +909,40 @@
     }
     for (size_t i = 0; i < keys.size(); ++i) {
         if (static_cast<uint32_t>(keys[i]) == NONE) {
-            const double* s = &sums[i * 3];
-            double length = std::sqrt(s[0] * s[0] + s[1] * s[1] + s[2] * s[2]);
-            // Normals that cancel, or that come only from faces of no area, have length 0 and are
-            // stored as zero rather than divided by it.
-            normals[i] = length > 0 ? Vec3{float(s[0] / length), float(s[1] / length), float(s[2] / length)}
-                                    : Vec3{0, 0, 0};
-        }
+            normals[i] = UnitNormal(&sums[i * 3]);
+        }
+    }
+}
+
+// Fills the damaged mesh of a part in the order of the part's vertices. A vertex matched with
+// several damaged ones takes the place they share and the mean direction of their normals, since
+// the car keeps one normal per vertex.
+void CarBuilder::FillDamaged(const Part& part, const Vec3& at, Vec3* vertices, Vec3* normals) const {
+    if (part.matches.empty()) {
+        FillMesh(*part.damaged, part.damagedKeys, at, vertices, normals);
+        return;
+    }
+    // FillMesh needs sorted keys, so the mesh is first filled in its own order and then handed out
+    // to the part's vertices.
+    std::vector<Vec3> ownVertices(part.damagedKeys.size()), ownNormals(part.damagedKeys.size());
+    FillMesh(*part.damaged, part.damagedKeys, at, ownVertices.data(), ownNormals.data());
+    const std::vector<uint64_t>& matches = part.matches;
+    for (size_t begin = 0; begin < matches.size();) {
+        const uint64_t vertex = matches[begin] >> 32;
+        const auto match = static_cast<uint32_t>(matches[begin]);
+        // The pairs are sorted, so those of one vertex stand together.
+        double sum[3] = {};
+        size_t end = begin;
+        for (; end < matches.size() && matches[end] >> 32 == vertex; ++end) {
+            const Vec3& n = ownNormals[static_cast<uint32_t>(matches[end])];
+            sum[0] += n.x;
+            sum[1] += n.y;
+            sum[2] += n.z;
+        }
+        vertices[vertex] = ownVertices[match];
+        // A single match keeps its normal exactly as the file has it.
+        normals[vertex] = end - begin == 1 ? ownNormals[match] : UnitNormal(sum);
+        begin = end;
     }
 }
 
@@ -874,8 +982,7 @@
     const Vec3& at = h.partPositions[p];
     FillMesh(*part.object, part.keys, at, built_.vertices + first, built_.normals + first);
     if (part.damaged) {
-        FillMesh(*part.damaged, part.damagedKeys, at, built_.damagedVertices + first,
-                 built_.damagedNormals + first);
+        FillDamaged(part, at, built_.damagedVertices + first, built_.damagedNormals + first);
     } else {
         // Without a DAMAGE_ object, the damaged mesh is the normal one.
         std::copy_n(built_.vertices + first, count, built_.damagedVertices + first);
@@ -947,9 +1054,7 @@
             const Corner& c = in.corners[k];
             // The index is the corner's rank in the part's sorted keys, so it counts from the
             // part's first vertex, not from the file's.
-            triangle.vertexIndexes[k] = static_cast<uint32_t>(
-                std::lower_bound(part.keys.begin(), part.keys.end(), uint64_t{c.v} << 32 | c.vn) -
-                part.keys.begin());
+            triangle.vertexIndexes[k] = VertexRank(part.keys, c);
             // uvs already holds V flipped to the car's direction; a corner without a vt gets (0,
             // 0).
             triangle.u[k] = c.vt == NONE ? 0.0f : obj_.uvs[size_t{c.vt} * 2];
